When something goes wrong around a preferences test, the failure is often silent, misleading or endless. A test file that cannot be opened reads as empty, and a failed test write goes unnoticed. A forked child that gives up reports only a number, a child that crashes during the save loop counts as killed, and one that stops saving is not noticed there. In the two-copies test, a first copy that fails early leaves the parent waiting for ever. Such failures should end the test promptly and say in words what went wrong.

These tests have two sources of trouble that are not the store's own fault: the small file helpers, and the children created with `fork`. In both places a failure is currently lost, reduced to a number, or turned into a hang. I want each of them to show up as a test failure that states its cause, because a misleading failure here sends the reader to the store's code for no reason.

I start with `readBytes`. It opens an `ifstream`, streams its buffer and returns the result, without looking at whether the open succeeded. A missing file therefore gives an empty string, exactly like a file of zero bytes. If a check expects an empty file to have been kept, it passes even when that file is gone, which is a bad property in tests about not losing bytes. When the expected contents are not empty, the check does fail, but it shows two different strings and does not mention that the file is missing.

I keep the return type and the empty result, and add a non-fatal failure that names the path. Returning an `optional` would make the difference explicit too, but every comparison would then have to unwrap it, and `ADD_FAILURE` already marks the test as failed. Only the open is checked. The result of streaming the buffer is no use for this, because inserting an empty buffer also sets the fail bit on the output stream, so a sound empty file would be reported as an error.

`writeBytes` has the same gap on the other side. It relies on the destructor to close the stream, and a destructor cannot report a failed flush. I close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed close with a single condition. The bytes are still on disk before the caller's next line, as the present comment promises, and the message gives the byte count and the path.

The children need a vocabulary of their own, since they leave through `_exit` and a gtest failure recorded in a child never reaches the parent. At present the numbers mean different things in the two tests: 3 is a failed save in the kill test, but a failed pipe write in the two-copies test. I give both tests one set of named codes and one function that turns a wait status into words. The codes skip 1, because a runtime or library often uses it for its own failures, and a code outside the set is described as not being one of ours.

In the kill test, the parent checks only `WIFSIGNALED(status)`. Suppose the child crashes with SIGSEGV, signal 11, before the parent's kill arrives. The status is then "signalled", the assertion holds, and the round goes on as if the child had been killed by us, so a crash inside a save would go unnoticed. With the additional comparison of `WTERMSIG(status)` with `SIGKILL`, that round fails and reports "killed by signal 11". If a save fails instead, the present text ends in "exit 3", while the new one ends in "exit 3, the save failed".

The same child checks `load` and `save`, but not `saving`. A store that has switched saving off probably answers true from `save` without writing anything, as a second copy of the game does. The loop would then spin without touching the disk, and the kill would interrupt no real save. The child therefore checks `saving` after the load and leaves with its own code when it is false. I expect it to be true in every round, because the parent waits for each child to be gone before it starts the next one.

The most serious problem is the handshake in the two-copies test. The parent calls `read` on `ready[0]` while it still holds `ready[1]` itself. Take a child whose load fails: it exits with code 2 and its copies of the descriptors close, but the parent's own write end keeps the pipe open. The `read` never sees the end of the pipe and the test program hangs with no output. The code 2 is never collected, because `waitpid` comes only after the `read`.

Closing `ready[1]` in the parent right after the fork fixes that. For the same failing child, `read` now returns 0, the parent collects the status, and the test fails with "the first copy never held the store: exit 2, the load failed". A timeout with `poll` would also end the wait, but it needs a limit that a slow machine could exceed, whereas the end of the pipe is exact. Before calling `waitpid` on this path the parent closes `done[1]`, so that a child still waiting there gets its own end of file and `waitpid` can return.

The child has the mirror image of this problem, because it inherits `done[1]` and then reads from `done[0]`. If the parent goes away, the child's own write end keeps that `read` waiting, and it holds the store for ever. It now closes `done[1]` first. Should the parent leave the test early and keep its descriptor, the child ends at the latest when the test program does.

I deliberately do not close `done[0]` in the parent, although the parent never reads from it. If the child died after reporting that it was ready, a write to a pipe without any reader would raise SIGPIPE and end the whole test program. With the read end open the write succeeds, and the status check afterwards tells what happened. The closing loop at the end loses `ready[1]`, because closing a number twice could hit an unrelated descriptor that has been given the same number since.

The conditions that a healthy run depends on stay in place. The exit status of the first copy must still be 0, and both status checks there now carry the description. What the tests newly pin down is that files they read can be opened, that their own writes succeed, that the kill test's child is saving, and that it dies by `SIGKILL` and by no other signal. Splitting the combined condition on `load` and `saving` in the first copy changes no outcome and only tells the two causes apart.

@@ -34,20 +34,24 @@
 
 namespace {
 
-// Binary mode keeps the bytes exactly as they are on disk. A file that cannot be opened reads as
-// an empty string, not as an error.
+// Binary mode keeps the bytes exactly as they are on disk. A file that cannot be opened fails the
+// test by name; the empty string returned for it would otherwise pass for an empty file.
 std::string readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string() << " to read it";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// Replaces whatever the file held. The stream closes on return, so a store opened on the next line
-// sees all the bytes; the folder has to exist already.
+// Replaces whatever the file held. The stream is closed before the check, so a store opened on the
+// next line sees all the bytes; the folder has to exist already. A failed write fails the test
+// here, before the store is blamed for what it finds.
 void writeBytes(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 // The suffix follows the whole file name, as in prefs.json.corrupt-1, and the numbers start at 1.
@@ -66,6 +70,34 @@
   // Directory iteration comes in no particular order, and callers compare the whole list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Exit codes of the forked children. A gtest failure inside a child never reaches the parent, so
+// the code has to say what went wrong. 1 is left out, as runtimes use it for their own failures.
+enum ChildExit : int {
+  ChildDone = 0,
+  ChildCannotLoad = 2,
+  ChildCannotSave = 3,
+  ChildNotSaving = 4,
+  ChildCannotReport = 5,
+  ChildNotReleased = 6,
+};
+
+// Puts the status that waitpid stored into words, for failure messages.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exit " + std::to_string(code) + ", ";
+  switch (code) {
+  case ChildDone: return exited + "no failure";
+  case ChildCannotLoad: return exited + "the load failed";
+  case ChildCannotSave: return exited + "the save failed";
+  case ChildNotSaving: return exited + "the store was loaded with saving switched off";
+  case ChildCannotReport: return exited + "the pipe to the parent could not be written";
+  case ChildNotReleased: return exited + "the parent never told it to finish";
+  default: return exited + "not one of the codes these tests use";
+  }
 }
 
 // A fresh folder per test, removed afterwards.
@@ -479,15 +511,16 @@
       Log::setStderr(false);
       Prefs p(file_);
       // `_exit` leaves at once, without the parent's test teardown, which would delete the folder.
-      // The codes 2 and 3 tell a failed load from a failed save.
-      if (!p.load()) ::_exit(2);
+      // A store that does not save would leave nothing for the kill to interrupt.
+      if (!p.load()) ::_exit(ChildCannotLoad);
+      if (!p.saving()) ::_exit(ChildNotSaving);
       // Counting goes on from what is on disk, so numbers grow from round to round and an older
       // store can be told from a newer one.
       for (int n = p.getInt("k0") + 1;; ++n) {
         for (const auto& key : keys)
           p.setInt(key, n);
         p.setString("s", std::to_string(n));
-        if (!p.save()) ::_exit(3);
+        if (!p.save()) ::_exit(ChildCannotSave);
       }
     }
     // Round 0 kills at once, before or during the very first save.
@@ -495,9 +528,10 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child should end by the signal alone. If it left by itself, a load or save failed and
+    // The child should end by our signal alone. If it left by itself or crashed on another signal,
     // the round proves nothing about being killed.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, exit " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped by itself: " << howItEnded(status);
 
     auto checkWhole = [&](const fs::path& path) {
       SCOPED_TRACE(path.filename().string());
@@ -654,18 +688,31 @@
   if (child == 0) {
     // The first copy: holds the store until told to finish, then saves its own progress.
     Log::setStderr(false);
+    // Only the parent may keep the write end of `done`, so that the read below ends when the parent
+    // goes away.
+    ::close(done[1]);
     Prefs first(file_);
-    if (!first.load() || !first.saving()) ::_exit(2);
+    if (!first.load()) ::_exit(ChildCannotLoad);
+    if (!first.saving()) ::_exit(ChildNotSaving);
     char c = 1;
-    if (::write(ready[1], &c, 1) != 1) ::_exit(3);
+    if (::write(ready[1], &c, 1) != 1) ::_exit(ChildCannotReport);
     // Blocks until the parent has finished with the second copy, so the store is held during all
     // of its checks.
-    if (::read(done[0], &c, 1) != 1) ::_exit(4);
+    if (::read(done[0], &c, 1) != 1) ::_exit(ChildNotReleased);
     first.setInt("sand", 1);
-    ::_exit(first.save() ? 0 : 5);
-  }
+    ::_exit(first.save() ? ChildDone : ChildCannotSave);
+  }
+  // With the write end of `ready` left to the child alone, a child that gives up ends the read
+  // below. `done[0]` stays open here: a write to a pipe without a reader would raise SIGPIPE.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  if (::read(ready[0], &c, 1) != 1) {
+    // Releases a child that still waits on `done`, so that waitpid returns.
+    ::close(done[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    FAIL() << "the first copy never held the store: " << howItEnded(status);
+  }
   {
     LogCapture log;
     Prefs second(file_);
@@ -683,9 +730,9 @@
   // The child must be gone before the store is opened again, both for its last save to be on disk
   // and for its lock to be released.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]})
+  ASSERT_TRUE(WIFEXITED(status)) << "the first copy ended badly: " << howItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the first copy ended badly: " << howItEnded(status);
+  for (int fd : {ready[0], done[0], done[1]})
     ::close(fd);
 
   Prefs after(file_);
